The item tests cover leaving the confirmation window unconfirmed in one combination: the add-moves item and the back key. Nothing checks the window's Cancel button, and nothing checks that backing out leaves an item's use count and price as they were. A stray use would double the next price without touching the coins. Please cover both ways out for all three items: no coins, use, price change or lost move, and the game still in play. Also check that the back key pauses again a second after Cancel, and check the remove item's use count when its screen closes.

The test for the back key raises the window through TapAddMovesButton, presses the key, and checks that the window is down, the item type is None and the game is still Playing. It then times the lock and ends by comparing the coins. That is a good check of one path, but the window has another way out, TapCancel, and it serves two more items. The header of UIPlayConfirm promises that Cancel or the back key lowers the window, and that the key pauses again one second later however the window went down. Only the key's half of that promise is tested.

The second weakness is what the test compares at the end. Coins alone do not describe the cost of an item, because UICoinsController also counts uses and doubles an item's price with each one. If a cancelled window counted a use without charging, the coins would still match and the test would pass, while the player's next purchase of that item would cost twice as much. So I want the use count and the price checked beside the coins.

The use count is read today through a long expression that indexes UsedItemsCount with a cast of the item to std::size_t. It stands in the confirming test and in the refusal test, and I need it in two more places. A small helper, usesOf, gives it one name. The two existing checks keep their expected values, 1 after a confirmed item and 0 after a refused hint, so they check exactly what they check now.

For the ways out I add an enumeration with BackKey and CancelButton, and a helper that performs one or the other. The key branch goes through backKey, which runs one frame, and the other branch calls TapCancel directly, which runs none. I considered clicking the real CancelButton object, as the tests do with the item buttons. That would need the button's path inside the window's template, which I would have to check first, and the behaviour at stake here is that of the window and not of the button binding. TapCancel is public and states the intent plainly.

The lock timing is the part that both ways out should share. I move the sequence out of the back key test into a helper: wait 0.2 s, press, expect Playing, wait 1.0 s, press, expect Pause. The values, the order and the failure text for the locked press stay the same. Writing the sequence a second time for Cancel would let the two copies drift apart, and the point of the new case is that both ways out obey the same second.

The numbers hold for both ways out. The fixture runs 25 frames per second, so 0.2 s is 5 frames and the ignored press falls on the sixth, 0.24 s after the window went down. Another 25 frames and the frame of the last press make 32 frames, or 1.28 s, which is past the one-second lock. With the back key the cancel happens inside a frame, and with TapCancel it happens between frames, when the clock still shows the frame just finished. The count of frames afterwards is the same, so one helper is correct for both.

I could have turned the back key test into a loop over the two ways, but the timing sequence ends in Pause. A second round would have to bring the game back to Playing with a pause screen probably still open, and that screen may react to the back key itself. A separate test for Cancel gets a fresh scene and avoids the question. It also checks that the lock is still on directly after TapCancel, so that a lock released at once would be reported there as well as by the early press.

The cost check is different, because it never leaves Playing, so it can loop. It takes the three items and tries both ways out with each, which makes six rounds in one scene. Each round clicks the item's real button, sees the window up, leaves, and sees it down. Then it compares coins, use count, price and moves, and checks that the game is Playing, that no remove-element screen is open and that the back key is free again.

Sharing the scene is useful here. The coins and moves are read once before the first round, so a charge made in any round would make that round and the following ones fail. The price is read once per item, before its two ways out. coinsNow advances the game by 1.2 s, which is enough for a late charge to show and for the lock to run out, so every round starts with an unlocked key and needs no extra wait.

As an example, take the remove button followed by Cancel, starting from the 5000 coins that the fixture prepares. Today no test takes that path, so a use recorded there would go unnoticed. With the new test the coins must still be 5000, the use count 0 and the price the one read before the window opened. If a use slipped in, the count would be 1 and the price twice the first one, and both checks would fail with the button and the way out named in the trace.

The remove-element screen has a related question after confirming. Its test already expects the first price after a refund and the doubled price after the close button, with a comment explaining that the refund takes back the use too. I add the count itself: 0 after the back key and 1 after the close button. Since the count is set to 0 at the start of each case, both values follow directly, and a failure then tells a wrong count apart from a wrong price calculation.

Two comments need care. The opening comment lists what the tests cover, so it should mention leaving the window unconfirmed. The comment on tapCoinsButton says that the other tests call the Tap methods directly, which stops being true once the new loop clicks the real buttons, so it becomes "most other tests". No production code has to change, because the new expectations restate what the headers already promise.

@@ -1,6 +1,6 @@
 // The three items in a real game scene: the confirmation window raised by the item buttons,
-// what confirming charges and does, the back key around the window, and the remove-element
-// screen with its two ways out.
+// what confirming charges and does, the two ways of leaving it unconfirmed, the back key around
+// it, and the remove-element screen with its two ways out.
 
 #include "GameSceneFixture.h"
 #include "autotrace/AutoTraceController.h"
@@ -34,7 +34,7 @@
     }
 
     // Clicks the real Button component under the coins object, so the link from the button to the
-    // confirmation window is exercised too; the other tests call the Tap methods of the window
+    // confirmation window is exercised too; most other tests call the Tap methods of the window
     // directly. A failed ASSERT leaves only this helper, and the calling test goes on.
     void tapCoinsButton(const char* name) {
         engine::SceneObject* button = game.Coins()->Object().FindChild(name);
@@ -53,6 +53,32 @@
         // Keep it out of the middle of a timed sequence.
         game.Seconds(1.2f);
         return game.Coins()->CurrentCoins();
+    }
+    // How often the item has been used in this game. Each use doubles the item's price.
+    std::int32_t usesOf(Item item) const {
+        return game.Coins()->UsedItemsCount()[static_cast<std::size_t>(item)];
+    }
+    // The two ways of lowering the window without confirming. The back key runs one frame, the
+    // Cancel button none.
+    enum class WayOut { BackKey, CancelButton };
+    void leaveWindow(WayOut way) {
+        if (way == WayOut::BackKey) {
+            backKey();
+        } else {
+            confirm->TapCancel();
+        }
+    }
+    // Call it right after the window went down. The first press comes about 0.2 s later and is
+    // ignored; one more second brings the total to just over 1.2 s, past the lock, so the second
+    // press pauses.
+    void expectKeyPausesASecondLater() {
+        game.Seconds(0.2f);
+        backKey();
+        EXPECT_EQ(game.Player().GetGameStatus(), GameStatus::Playing)
+            << "still locked within the second";
+        game.Seconds(1.0f);
+        backKey();
+        EXPECT_EQ(game.Player().GetGameStatus(), GameStatus::Pause);
     }
     // Looked up again on each call, because the component exists only while the screen is open;
     // null means that it is closed.
@@ -97,7 +123,7 @@
         EXPECT_FALSE(confirm->IsWindowUp());
         EXPECT_EQ(player.GetGameStatus(), c.statusAfter);
         EXPECT_EQ(coinsNow(), coins - price);
-        EXPECT_EQ(game.Coins()->UsedItemsCount()[static_cast<std::size_t>(c.item)], 1);
+        EXPECT_EQ(usesOf(c.item), 1);
         // The newest matching event is compared, so those left by earlier cases do not matter.
         // Each case expects a count of 1 because uses are counted per item.
         EXPECT_EQ(test::AnalyticsEventsNamed("UsedItem_").back(), c.event);
@@ -156,7 +182,7 @@
     confirm->TapHintButton();
     confirm->TapOk();
     EXPECT_EQ(game.Coins()->CurrentCoins(), 0);
-    EXPECT_EQ(game.Coins()->UsedItemsCount()[static_cast<std::size_t>(Item::Hint)], 0);
+    EXPECT_EQ(usesOf(Item::Hint), 0);
     EXPECT_EQ(player.GetGameStatus(), GameStatus::Playing);
 }
 
@@ -166,20 +192,57 @@
     // lock being timed below.
     const std::int32_t coins = coinsNow();
     confirm->TapAddMovesButton();
-    backKey();
+    leaveWindow(WayOut::BackKey);
     EXPECT_FALSE(confirm->IsWindowUp());
     EXPECT_EQ(confirm->GetItemType(), UIPlayConfirm::ItemButton::None);
     EXPECT_EQ(player.GetGameStatus(), GameStatus::Playing) << "the cancelling key also paused";
 
-    // The second press comes about 0.2 s after the cancel and is ignored; one more second brings
-    // the total to just over 1.2 s, past the lock, so the third press pauses.
-    game.Seconds(0.2f);
-    backKey();
-    EXPECT_EQ(player.GetGameStatus(), GameStatus::Playing) << "still locked within the second";
-    game.Seconds(1.0f);
-    backKey();
-    EXPECT_EQ(player.GetGameStatus(), GameStatus::Pause);
+    expectKeyPausesASecondLater();
     EXPECT_EQ(coinsNow(), coins);
+}
+
+TEST_F(ItemsTest, TheCancelButtonKeepsTheBackKeyLockedForTheSameSecond) {
+    PlayerData& player = game.Player();
+    confirm->TapAddMovesButton();
+    leaveWindow(WayOut::CancelButton);
+    EXPECT_FALSE(confirm->IsWindowUp());
+    EXPECT_EQ(player.GetGameStatus(), GameStatus::Playing);
+    EXPECT_TRUE(player.IsLockedBackKey());
+
+    expectKeyPausesASecondLater();
+}
+
+// All rounds share one scene, and coins and moves are read once before the first, so a charge
+// made in one round also shows in those after it.
+TEST_F(ItemsTest, LeavingTheWindowUnconfirmedCostsNothingForAnyItem) {
+    struct Case {
+        const char* button;
+        Item item;
+    };
+    PlayerData& player = game.Player();
+    const std::int32_t moves = player.LevelControl().MovesCount();
+    const std::int32_t coins = coinsNow();
+    for (const Case& c : {Case{"AddMovesButton", Item::AddMoves}, Case{"HintButton", Item::Hint},
+                          Case{"RemoveButton", Item::Remove}}) {
+        SCOPED_TRACE(c.button);
+        const std::int32_t price = game.Coins()->ItemPrice(c.item);
+        for (const WayOut way : {WayOut::BackKey, WayOut::CancelButton}) {
+            SCOPED_TRACE(way == WayOut::BackKey ? "back key" : "cancel button");
+            tapCoinsButton(c.button);
+            EXPECT_TRUE(confirm->IsWindowUp());
+            leaveWindow(way);
+            EXPECT_FALSE(confirm->IsWindowUp());
+
+            // The wait inside coinsNow also outlasts the back-key lock.
+            EXPECT_EQ(coinsNow(), coins);
+            EXPECT_EQ(usesOf(c.item), 0);
+            EXPECT_EQ(game.Coins()->ItemPrice(c.item), price);
+            EXPECT_EQ(player.LevelControl().MovesCount(), moves);
+            EXPECT_EQ(player.GetGameStatus(), GameStatus::Playing);
+            EXPECT_EQ(removeScreen(), nullptr);
+            EXPECT_FALSE(player.IsLockedBackKey());
+        }
+    }
 }
 
 // Backing out with the key gives the price back; the screen's own close keeps it, so the next
@@ -215,6 +278,7 @@
         // With the close button the use still counts and the coins stay spent.
         EXPECT_EQ(coinsNow(), c.refunded ? coins : coins - firstPrice);
         EXPECT_EQ(game.Coins()->ItemPrice(Item::Remove), c.refunded ? firstPrice : 2 * firstPrice);
+        EXPECT_EQ(usesOf(Item::Remove), c.refunded ? 0 : 1);
         game.Seconds(1.1f);
     }
 }
